The tests for Sqlite3DB open their databases with openThrow, so openForReadingThrow is not exercised here at all. Its header promises that it opens an existing file for reading only and leaves nothing beside it. That matters because the files being read may be somebody's only copy, and a broken promise would go unnoticed. Please cover reading connections: a missing file is refused and not created, cursors count and share rows as usual, SQLite's messages come through, a delete is refused, and the file and its folder stay as they were, with either journal mode.

Sqlite3DB offers two ways to open a file. openThrow takes a path and flags, and openForReadingThrow takes only a path and promises to open an existing file for reading only, leaving nothing beside it. The comment at the top of this test class lists what is covered: opening without creating a file, cursors, plain statements, error text and the failed checkpoint at close. Opening for reading is not in that list, and the tests never call openForReadingThrow.

The promise is more than a convenience. A connection that is meant for reading is chosen when the file must not change. If someone reworked the opening code so that this function opened the file for reading and writing, the existing checks would still pass, because they only look at connections from openThrow. The damage would show up later, in a file that was supposed to be left alone, so I want the tests to state the promise.

I see two sorts of behaviour to pin down. The first is what a reading connection shares with an ordinary one: it refuses a missing path, gives the same cursors and passes on SQLite's messages. The second is what only a reading connection promises: it refuses writes, and neither the file nor the folder around it changes. The shared behaviour belongs next to the existing checks, where the fixture file is already built and a reader can compare the two connections. The folder promise needs a test of its own.

I considered running every existing test twice, once for each way of opening. That does not fit, because several of them write through their connection, and a reading connection has to fail there by design. The tests would then need branches on the kind of connection. A short reading section in the tests where it makes sense is easier to follow, and the existing checks stay exactly as they are.

For the missing file, openNeverCreates already proves that openThrow throws and that absent.db does not exist afterwards. I add a second Sqlite3DB that calls openForReadingThrow on the same path and expects Sqlite3Error as well. Afterwards I check the whole set of files whose names start with absent.db, and it must be empty. That is slightly stronger than asking about the one path, because it would also catch a stray journal or log left by the attempt.

That check needs a small helper. filesOf lists the files in the shared folder whose names begin with a given database name, sorted by name. SQLite names its companion files by appending to the database name, as in -wal, -shm and -journal, so a prefix match finds them without my listing the suffixes. Filtering by name also matters because the folder is shared by all the test functions, and a plain listing would pick up files from other tests. The helper needs QDir, which becomes one more include.

For cursors, the file calls.db holds three calls. The ordinary connection has been closed by the time I open the reading one, although its cursors still exist, and the existing comment says that this is safe. On the reading connection, count() must give 3 before the first moveNext, and the first row has id 1. Stepping a copy then moves the original to id 2, because Sqlite3Cursor documents that copies share one statement.

I carry that sequence on to the end of the rows. The third moveNext succeeds, and the fourth returns false, which is how the class documents running out of rows. This also shows that calling count() first neither used up a row nor added one. As in the ordinary case, I close the connection while the cursors are still in scope, so their destructors run after close() here too.

For errors, calls3.db has one call. A query on a table that does not exist must give the text "no such table: no_such_table" through the reading connection, the same wording that the ordinary connection is held to. Then I run "delete from call" through it. SQLite answers a write on a read-only connection with "attempt to write a readonly database", and since what() is documented as SQLite's own message, I compare that text word for word.

The message alone would not prove that the row survived, so I count the rows afterwards and expect 1. Take a version of openForReadingThrow that mistakenly opens the file for writing. With the present tests it goes unnoticed. With the new check the delete succeeds, no exception arrives, and QFAIL reports "no error". With the promise kept, the exception carries SQLite's text and the count stays at 1.

The folder promise matters most for a file in write-ahead logging mode. An ordinary connection to such a file works with a -wal and a -shm file beside it, even if it only runs a select, and a connection that cannot write may not be able to tidy them up. I therefore make the test data-driven with two rows, one with journal mode DELETE and one with WAL. Each row has its own file name, in keeping with the rule that tests sharing the folder do not share files.

The test records the list of files and the bytes of the database, reads four rows through a reading connection, closes it and compares both again. For read-wal.db the list should hold just that name before and after, assuming that the fixture's exec closes its connection cleanly, which it probably does. A -wal or -shm file left behind by the read makes the two lists differ. Comparing bytes is stricter than counting rows, since it also catches a header rewritten by a change of journal mode. I also check that the first snapshot is not empty, because two failed reads would otherwise compare as equal.

The statement's lifetime needs some care here. A cursor keeps its statement alive, and SQLite may put off the real end of a connection until its last statement is finalised. If the cursor were still in scope at the comparison, the test could look at the folder too early. I therefore put the cursor in an inner block, so that close() comes after the statement is gone and the listing shows the final state.

Two cases stay out on purpose. The header does not say whether a file that is no database fails while it is being opened for reading or at the first query, so I do not fix that point. It also refers to SqliteFiles for the details of leaving nothing behind, and how a log with unmerged rows is treated is probably decided there, so that belongs with the tests for that code. No existing check changes, and the opening comment gains a sentence so that its summary stays complete.

@@ -4,11 +4,13 @@
  * tests cover opening without creating a file, cursors that report a row count before stepping and
  * share their statement when copied, and plain statements including vacuum. They also cover error
  * text that comes straight from SQLite, and a close that reports a checkpoint of a write-ahead log
- * it could not finish.
+ * it could not finish. Connections opened for reading only are held to the same rules where they
+ * apply, and must also refuse writes and leave the file and its folder as they were.
  */
 #include "FixtureDatabases.h"
 #include "Sqlite3DB.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The files of one database in the shared folder, sorted by name: the database itself and
+    // whatever SQLite put beside it, since those names only append to the database's name.
+    QStringList filesOf(const QString& name) const
+    {
+        return QDir(m_dir.path())
+            .entryList(QStringList{name + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void openNeverCreates()
@@ -30,6 +47,11 @@
         // left no empty database behind.
         QVERIFY_THROWS_EXCEPTION(Sqlite3Error, db.openThrow(path, 2));
         QVERIFY(!QFile::exists(path));
+
+        // Opening for reading refuses the missing file as well, and leaves no file of any kind.
+        Sqlite3DB reading;
+        QVERIFY_THROWS_EXCEPTION(Sqlite3Error, reading.openForReadingThrow(path));
+        QCOMPARE(filesOf(QStringLiteral("absent.db")), QStringList());
     }
 
     void countBeforeFirstRowAndSharedCursors()
@@ -51,6 +73,21 @@
         QCOMPARE(cursor.getInt(QStringLiteral("id")), 2);
         QCOMPARE(cursor.getText(QStringLiteral("address")), QStringLiteral("+15550102"));
         db.close(); // the cursors outlive the connection safely
+
+        // A connection opened for reading gives cursors that behave the same way.
+        Sqlite3DB reading;
+        reading.openForReadingThrow(path);
+        Sqlite3Cursor rows = reading.queryThrow("select ROWID as id from call order by ROWID");
+        QCOMPARE(rows.count(), 3);
+        QVERIFY(rows.moveNext());
+        QCOMPARE(rows.getInt(QStringLiteral("id")), 1);
+        Sqlite3Cursor rowsCopy = rows;
+        QVERIFY(rowsCopy.moveNext());
+        QCOMPARE(rows.getInt(QStringLiteral("id")), 2);
+        // The third row is the last one, so counting neither used up a row nor added one.
+        QVERIFY(rows.moveNext());
+        QVERIFY(!rows.moveNext());
+        reading.close();
     }
 
     void statementsCommitAndVacuum()
@@ -80,6 +117,24 @@
             // The exception text is SQLite's own message, compared word for word.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no such table: no_such_table"));
         }
+
+        Sqlite3DB reading;
+        reading.openForReadingThrow(path);
+        try {
+            reading.queryThrow("select address from no_such_table");
+            QFAIL("no error");
+        } catch (const Sqlite3Error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no such table: no_such_table"));
+        }
+        // A write through a reading connection is refused by SQLite, and the row stays.
+        try {
+            reading.executeThrow("delete from call");
+            QFAIL("no error");
+        } catch (const Sqlite3Error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("attempt to write a readonly database"));
+        }
+        QCOMPARE(FixtureDatabases::countRows(path, QStringLiteral("call")), 1);
 
         const QString garbage = m_dir.filePath(QStringLiteral("garbage.db"));
         QFile f(garbage);
@@ -96,6 +151,40 @@
         } catch (const Sqlite3Error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("file is not a database"));
         }
+    }
+
+    void readingLeavesFileAndFolderAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("journalMode");
+        QTest::newRow("rollback journal")
+            << QStringLiteral("read-delete.db") << QStringLiteral("DELETE");
+        // An ordinary connection to such a file works with a -wal and a -shm file beside it, even
+        // for a select.
+        QTest::newRow("write-ahead log") << QStringLiteral("read-wal.db") << QStringLiteral("WAL");
+    }
+
+    void readingLeavesFileAndFolderAsTheyWere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, journalMode);
+        const QString path = m_dir.filePath(name);
+        FixtureDatabases::createCallHistory(path, 4);
+        FixtureDatabases::exec(path, QStringLiteral("PRAGMA journal_mode=%1;").arg(journalMode));
+        const QStringList filesBefore = filesOf(name);
+        const QByteArray contentBefore = contentOf(path);
+        QVERIFY(!contentBefore.isEmpty());
+
+        Sqlite3DB db;
+        db.openForReadingThrow(path);
+        {
+            Sqlite3Cursor cursor = db.queryThrow("select address from call");
+            QCOMPARE(cursor.count(), 4);
+            QVERIFY(cursor.moveNext());
+        } // the statement is finalised here, so that close() really ends the connection
+        db.close();
+        QCOMPARE(filesOf(name), filesBefore);
+        QCOMPARE(contentOf(path), contentBefore);
     }
 
     // The last write of a working copy that uses a log happens when the log goes into the file;
